When a table entry's recording is no longer where the table says, the search for it covers only files directly in the games folder. A player who sorts recordings into subfolders, say one per year, therefore gets nothing back, although the file is still there. The search should also find recordings in the games folder's immediate, non-hidden subfolders. Two games can share date, rows, speed and piece set, so among matching recordings one that still has the entry's file name should win. A recording renamed within the games folder must still be found.

FindMovedRecording exists for a table entry whose recording is not under its recorded name. It lists the text files of one folder with TextFilesIn, reads each one, and returns the first whose date, rows, speed and piece set agree with the entry. TextFilesIn accepts only names ending in ".txt" whose type is DT_REG or DT_UNKNOWN, so a subfolder is passed over and its contents are never looked at. The search therefore handles a rename but not the equally ordinary case of a player tidying files into folders.

Take a games folder called games and an entry with the file 2026-12-24_114305_37-rows.txt, 37 rows and the date 2026-12-24 11:43:05. The player creates games/2026 and moves the file there. Today TextFilesIn sees the name 2026, which does not end in ".txt", and skips it. If no other file in games agrees, FindMovedRecording returns an empty string. With the change it returns games/2026/2026-12-24_114305_37-rows.txt.

Looking deeper raises a second question, namely which file to take when several agree. The four compared values do not identify a game completely, because two games can end in the same second with the same rows, speed and piece set. Suppose 2026-12-24_114305_37-rows.txt and 2026-12-24_114305_37-rows-2.txt are such a pair, and only the first is moved to games/2026. Today the search for the first entry returns the "-2" file, because it is in games and agrees in all four values. Merely appending subfolders to the search would keep that wrong answer, since games itself is read first.

A file that is only moved keeps its name, so the name is a good tie-breaker. I collect all candidate paths first and then use std::stable_partition to bring the paths ending in a slash plus g.File to the front. The four values are still checked for those paths, so an unrelated recording with the same name does not match by name alone. In the example above, the path in games/2026 is now read first and returned. A recording that was renamed has no path with the old name, so it is found by its values as before.

I considered building each subfolder's path plus g.File directly and trying to read it. That would be cheap for a plain move, but a file both moved and renamed would need a second search over the listings anyway. Partitioning one list of paths handles both cases in one loop, and every path it tries comes from a folder listing and not from the text in the table. The leading slash in sameName matters, because without it a file called old-2026-12-24_114305_37-rows.txt would also count as having the entry's name.

I limit the depth to one level. A recursive walk would need a depth limit or protection against loops of symbolic links on file systems that report DT_UNKNOWN, and one level already covers sorting by year or by speed. Names starting with a dot are left out, which removes "." and ".." and also hidden folders, where a trash folder might live. The subfolder names are sorted, so the order in which subfolders are searched does not depend on readdir.

Listing folders needs the same opendir and readdir loop as listing files, so I move that loop into NamesIn, which takes the wanted d_type. TextFilesIn then filters the result by the ".txt" ending and gives the same names in the same order as now. Entries of type DT_UNKNOWN are still let through. For the folder listing this is harmless, because opendir fails on something that is not a folder and NamesIn then returns an empty list.

The cost is that a search without a match now reads the recordings in the subfolders too. That seems acceptable, since the search is for an entry whose recording has gone missing. A plain move often becomes cheaper, because the file with the entry's name is read before the others.

Rebuilding the table is a different matter, and I leave it with the recordings in the games folder itself. If a player keeps a backup subfolder with copies, taking those into a rebuild could enter the same game twice. The search has no such problem, because it returns a single path. I state this difference in the comment at the top so that nobody assumes that both look in the same places. In keeping.cpp the result of FindMovedRecording is held as a path, and it probably is just opened. It still has to be checked that nothing there assumes the path lies directly in the games folder.

A test should pin down a recording moved to a subfolder, one moved and renamed, and one renamed in place. It should also include the pair from the same second with one file moved, where the entry's own file must be returned. Further cases worth having are a recording two levels down and one in a hidden folder, both of which give an empty string when nothing else agrees. A file with the entry's name but a different date must not be returned either.

@@ -5,6 +5,10 @@
  * reads the table, changes it and writes it back holds a BestTableLock throughout, so that games
  * ending together do not overwrite each other's entries. The lock's state is shared by the whole
  * process.
+ *
+ * The player may sort recordings into subfolders of the games folder. FindMovedRecording looks
+ * there too; a rebuild of the table takes only the recordings in the games folder itself, so that
+ * a subfolder of copies does not enter a game twice.
  */
 #include "keeping/kept_files.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,20 +53,34 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Every "*.txt" in `folder` that is a regular file, by name.
-std::vector<std::string> TextFilesIn(const std::string& folder) {
+// The names in `folder` of the entries of one type, DT_REG or DT_DIR.
+std::vector<std::string> NamesIn(const std::string& folder, unsigned char type) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!EndsWith(name, ".txt")) continue;
-    // Some file systems do not fill in the type. Such entries are let through, and the callers
-    // that read them skip whatever does not parse as a recording.
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    names.push_back(name);
+    // Some file systems do not fill in the type. Such entries are let through: the callers that
+    // read files skip whatever does not parse as a recording, and listing what is not a folder
+    // gives no names.
+    if (entry->d_type == type || entry->d_type == DT_UNKNOWN) names.push_back(entry->d_name);
   }
   closedir(dir);
+  return names;
+}
+
+// Every "*.txt" in `folder` that is a regular file, by name.
+std::vector<std::string> TextFilesIn(const std::string& folder) {
+  std::vector<std::string> names = NamesIn(folder, DT_REG);
+  std::erase_if(names, [](const std::string& name) { return !EndsWith(name, ".txt"); });
+  return names;
+}
+
+// The folders directly in `folder`, sorted by name. Hidden ones are left out, and with them "."
+// and "..".
+std::vector<std::string> SubfoldersIn(const std::string& folder) {
+  std::vector<std::string> names = NamesIn(folder, DT_DIR);
+  std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -70,6 +89,17 @@
   if (!ReadKeptFile(path, text, why)) return false;
   RecordingParseError error;
   return ParseRecording(text, r, error);
+}
+
+// The paths of the text files in `folder`, then of those in its subfolders, one level down.
+std::vector<std::string> TextFilePathsUnder(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : TextFilesIn(folder)) paths.push_back(folder + "/" + name);
+  for (const std::string& sub : SubfoldersIn(folder)) {
+    const std::string inner = folder + "/" + sub;
+    for (const std::string& name : TextFilesIn(inner)) paths.push_back(inner + "/" + name);
+  }
+  return paths;
 }
 
 std::string TableName(const std::string& path) { return "the table of best games " + Shown(path); }
@@ -293,15 +323,20 @@
   return kept;
 }
 
-// The name is what changed, so the game is known by its date, rows, speed and piece set. The first
-// recording that agrees in all four is taken.
+// The name or the folder is what changed, so the game is known by its date, rows, speed and piece
+// set. Two games can agree in all four, so the files that still have the entry's name are read
+// first: a recording moved to a subfolder keeps it. The first that agrees is taken.
 std::string FindMovedRecording(const std::string& folder, const BestGame& g) {
   if (folder.empty()) return "";
-  for (const std::string& name : TextFilesIn(folder)) {
+  std::vector<std::string> paths = TextFilePathsUnder(folder);
+  const std::string sameName = "/" + g.File;
+  std::stable_partition(paths.begin(), paths.end(), [&sameName](const std::string& path) {
+    return EndsWith(path, sameName);
+  });
+  for (const std::string& path : paths) {
     Recording r;
-    const std::string path = folder + "/" + name;
     if (!ReadRecordingAt(path, r)) continue;
-    const BestGame found = EntryOf(r, name);
+    const BestGame found = EntryOf(r, g.File);
     if (found.Date == g.Date && found.Lines == g.Lines && found.DropInterval == g.DropInterval &&
         found.PieceSetChoice == g.PieceSetChoice)
       return path;
